When a Codex thread rewind starts from an archived thread, the thread is unarchived first and should be archived again if the rewind fails. Today, if archiving it again fails, the reply gives only the rewind's own error, so the user's archived thread reappears among the active ones without explanation. If the unarchiving step itself fails, the rewind stops without trying to archive the thread again and drops the app-server's reason. A failed rewind should try to restore the archived state there too, and its error should mention these secondary failures. A source whose rollout is gone, or that is archived on disk after all, should add no remark.

The rewind of an archived source depends on a temporary change: the source is unarchived so that the app-server can open it, and the comment above `source_unarchived` promises that it is archived again at the end or when the rewind fails. On the failure paths that promise rests on `archive_source_again`, which sends "thread/archive" and casts the result to void. If that request fails, nobody learns of it.

The effect is easy to see with one input. Suppose the archived source is `T1`, "thread/resume" fails with "request timed out", and the following "thread/archive" fails with "request canceled". The present reply is just "request timed out". The user reads that the rewind did not happen and reasonably assumes that nothing changed, while `T1` has probably moved to the active threads. With the new code the reply is "request timed out (the source thread T1 was archived before the rewind and could not be archived again: request canceled)".

There is a second gap, earlier in the same block. The reply to "thread/unarchive" is also discarded, which is reasonable as long as `codex_session_archived_on_disk` with `restore` can move the file back itself. But when that call fails, the method returns its error at once. The flag `source_unarchived` is still false then, and no attempt to archive again is made, even if the app-server had already unarchived the thread. If both attempts failed, the app-server's reason is lost as well.

I want one place that ends a failed rewind, so I turn the helper into `fail_rewind`, which takes the `Error` of the failure and gives back the `Error` to return. The alternative is to keep `archive_source_again` and let it return a status, but then each failure branch has to combine two errors by itself, and the next branch somebody writes can forget it. With `fail_rewind` a branch is a single `co_return co_await fail_rewind(...)`, and the archiving cannot be separated from the message. Writing the second failure to stderr is not enough either, because the person who has to archive the thread by hand sees the reply and probably not the daemon's output.

The helper has to be defined before the unarchive block, since that block now uses it. I also set `source_unarchived` before the unarchive request instead of after the disk check. A request that times out may still have taken effect, and a restore that fails may have moved one file and not another, so from that moment the source's state is uncertain and a failure should try to archive it. When the source turns out never to have left the archive, the extra request does no harm: it is either answered with an error that the next checks filter out, or it succeeds.

Not every failed archive request deserves a remark. The rewrite can fail after it has deleted a source file, and the app-server then answers that there is no rollout for the thread. `is_missing_rollout_archive_error` exists for that answer, and its contract says that the thread is gone as archiving would have left it, so the rewind's own error goes back unchanged. A request may also time out although the file was moved. For that case I ask `codex_session_archived_on_disk` without `restore`, which only looks, and a positive answer also leaves the error as it is. If the disk check itself fails, the remark stays, because the archive request did fail and there is no evidence that the thread is archived.

For the unarchive step the second example is a restore error "permission denied" after the app-server answered "thread is busy". Today the reply is "permission denied". It becomes "permission denied (the app-server's unarchive failed too: thread is busy)", followed by the remark about the source if archiving again fails and neither exception applies. When the app-server's unarchive fails but the restore on disk succeeds, the rewind goes on as it does now, because the fallback has done its job.

The original error always comes first and the remarks follow in parentheses, so a client that looks at the beginning of the message still finds the same text. For a source that was not archived, `fail_rewind` returns the error it was given, as it does when archiving again succeeds. The two texts for a fork without a child thread id and for an empty one also stay word for word; only the choice between them becomes a conditional expression.

In the branch for a failed rewrite, the cleanup of the app-server's fork keeps its order and still runs before the source is archived again. I leave its dropped results alone. The rewrite may already have removed the fork's files when it fails, so a deletion that finds nothing could probably look like an error there, and reporting it would mislead.

Tests should pin down an archived source with a failing resume in three variants: the archive request succeeds and the message is exactly the resume error; the archive request fails with an ordinary error and the message carries both; the archive request reports a missing rollout and the message is again the resume error alone. A fourth test should make the restore on disk fail and check that "thread/archive" is still requested. A source that is not archived should get no such request when its resume fails.

@@ -207,31 +207,42 @@
   // archived thread), so its child lies below "sessions"; the source is
   // archived again at the end, or when the rewind fails.
   bool source_unarchived = false;
+  // The error of a rewind that failed with `failure`: an unarchived source is
+  // archived again first, and the error also says when that did not succeed.
+  auto fail_rewind = [&](Error failure) -> awaitable<Error> {
+    if (!source_unarchived) co_return failure;
+    Json archive_params{{"threadId", source}};
+    auto again = co_await lc_thread_request(state, *workspace_id, "thread/archive", std::move(archive_params),
+                                            kThreadLimit);
+    // A source whose rollout is gone has nothing left to archive.
+    if (again || local_codex::is_missing_rollout_archive_error(again.error())) co_return failure;
+    // A request that failed (timed out, say) may still have moved the file.
+    if (auto on_disk = co_await codex_session_archived_on_disk(state, *workspace_id, source); on_disk && *on_disk)
+      co_return failure;
+    failure.message += " (the source thread " + source +
+                       " was archived before the rewind and could not be archived again: " + again.error() + ")";
+    co_return failure;
+  };
   if (auto archived = co_await codex_session_archived_on_disk(state, *workspace_id, source); archived && *archived) {
+    // Set before the attempt: one that fails may have unarchived it all the same.
+    source_unarchived = true;
     Json unarchive_params{{"threadId", source}};
-    (void)co_await lc_thread_request(state, *workspace_id, "thread/unarchive", std::move(unarchive_params), kThreadLimit);
+    auto unarchived = co_await lc_thread_request(state, *workspace_id, "thread/unarchive", std::move(unarchive_params),
+                                                 kThreadLimit);
     auto left = co_await codex_session_archived_on_disk(state, *workspace_id, source, true);
-    if (!left) co_return std::move(left).take_error();
-    source_unarchived = true;
-  }
-  auto archive_source_again = [&]() -> awaitable<void> {
-    if (!source_unarchived) co_return;
-    Json params{{"threadId", source}};
-    (void)co_await lc_thread_request(state, *workspace_id, "thread/archive", std::move(params), kThreadLimit);
-  };
+    if (!left) {
+      Error failure = std::move(left).take_error();
+      if (!unarchived) failure.message += " (the app-server's unarchive failed too: " + unarchived.error() + ")";
+      co_return co_await fail_rewind(std::move(failure));
+    }
+  }
   Json resume_params{{"threadId", source}};
   auto resumed = co_await lc_thread_request(state, *workspace_id, "thread/resume", std::move(resume_params), kThreadLimit);
-  if (!resumed) {
-    co_await archive_source_again();
-    co_return std::move(resumed).take_error();
-  }
+  if (!resumed) co_return co_await fail_rewind(std::move(resumed).take_error());
   auto messages = local_codex::read_thread_turn_items(*resumed);
   auto target = local_codex::find_rewind_target_turn(messages, message_id, *target_index, target_text, occurrence,
                                                      local_count, source);
-  if (!target) {
-    co_await archive_source_again();
-    co_return std::move(target).take_error();
-  }
+  if (!target) co_return co_await fail_rewind(std::move(target).take_error());
   // The app-server forks after a turn: the fork ends with the turn before the
   // target's (a target in the first turn forks the whole thread; the rewrite
   // cuts it).
@@ -239,16 +250,11 @@
   Json fork_params{{"threadId", source}};
   if (target_turn && target_turn->previous_turn_id) fork_params["lastTurnId"] = *target_turn->previous_turn_id;
   auto forked = co_await lc_thread_request(state, *workspace_id, "thread/fork", std::move(fork_params), kThreadLimit);
-  if (!forked) {
-    co_await archive_source_again();
-    co_return std::move(forked).take_error();
-  }
+  if (!forked) co_return co_await fail_rewind(std::move(forked).take_error());
   auto child = local_codex::read_rewind_child_thread_id(*forked);
-  if (!child || trim_white_space(*child).empty()) {
-    co_await archive_source_again();
-    if (!child) co_return err("codex rewind fork did not return a child thread id");
-    co_return err("codex rewind fork returned an empty child thread id");
-  }
+  if (!child || trim_white_space(*child).empty())
+    co_return co_await fail_rewind(err(child ? "codex rewind fork returned an empty child thread id"
+                                             : "codex rewind fork did not return a child thread id"));
 
   // The source's rollout stays while another thread's history reads it (the
   // child's own fork file is about to be replaced, so it does not count).
@@ -281,8 +287,7 @@
     (void)co_await delete_local_codex_session_files(state, *workspace_id, std::move(fork_ids));
     if (auto session = co_await lc_connected_session(state, *workspace_id))
       session->forget_thread_mode(std::string(trim_white_space(*child)));
-    co_await archive_source_again();
-    co_return std::move(rewritten).take_error();
+    co_return co_await fail_rewind(std::move(rewritten).take_error());
   }
   // From here the rewrite is committed: nothing below fails the rewind.
   Json source_params{{"threadId", source}};
